Image descriptions that end early are tested field by field at a single length, 41 bytes. Extend the tests to every length from one byte to one short of a full description, so that a wrong bound on any field's swap shows up.

The short description here has exactly one length. At 41 bytes the field at 36 fits with a byte to spare, and the field at 40 has only its first byte. That pins one cut position, and the condition `f.offset + f.width <= 41` is written for that length alone. The lengths where a bound is easiest to get wrong stay open: a field that ends exactly at the last byte, or one that lacks only its final byte.

A mistaken strict comparison inside `SwapImageDescription` shows the gap. With 41 bytes, the field at 36 ends at 40, and 40 < 41 still holds, so this check accepts the mistake. With 40 bytes the same field ends exactly at the limit and 40 < 40 fails, so the field would stay in native order while `big` expects it swapped. At 39 bytes the field no longer fits, and its three remaining bytes must come out as they went in.

I could add a few more hand-picked lengths, but each would need its own setup and would still leave positions out. A loop from 1 up to `kImageDescriptionSize` exclusive is cheap and covers them together. The rule about which fields to put belongs in `Description`, as `PutIfWhole`, because the 41-byte case needs the same rule and can use it with its expectation unchanged. The loop stops below the full size because a whole table id brings in the colour table, which is a separate matter.

The bytes of a cut field need care. If they were all "x", swapping two of them would go unnoticed, so I fill each position with a different byte, 0x80 plus its offset, the same in both orders. The whole fields are then put over that. The failure message carries the length, since otherwise the loop would not say where it broke. I expect the current function to pass, because it probably applies one bound per field, as the 41-byte case suggests.

@@ -272,6 +272,10 @@
       big.PutBig16(f.offset, f.value);
     }
   }
+  // Puts the field only when all its bytes lie inside the description.
+  void PutIfWhole(const Field& f) {
+    if (static_cast<size_t>(f.offset + f.width) <= native.Size()) Put(f);
+  }
   // Bytes the same in either order.
   void PutText(size_t at, const std::string& text) {
     native.PutBytes(at, text);
@@ -344,10 +348,21 @@
   // At 41 bytes the field at 36 still fits, ending at byte 40, but the one at 40 has only its
   // first byte. That byte, the x, must stay as it is.
   Description shortOne(41);
-  for (const Field& f : kFields)
-    if (f.offset + f.width <= 41) shortOne.Put(f);
+  for (const Field& f : kFields) shortOne.PutIfWhole(f);
   shortOne.PutText(40, "x");
   EXPECT_EQ(shortOne.Swapped(), shortOne.big.Data());
+}
+
+// Wherever the bytes end, a field that ends just with them is swapped and a cut one is left alone.
+TEST(SwapImageDescription, EveryShortLengthSwapsJustTheWholeFields) {
+  // All these lengths end before the table id is whole, so no table comes into it.
+  for (size_t size = 1; size < kImageDescriptionSize; size++) {
+    Description part(size);
+    // A different byte at each place, so that a swap within a cut field cannot go unseen.
+    for (size_t at = 0; at < size; at++) part.PutText(at, std::string(1, static_cast<char>(0x80 + at)));
+    for (const Field& f : kFields) part.PutIfWhole(f);
+    EXPECT_EQ(part.Swapped(), part.big.Data()) << size;
+  }
 }
 
 // --- images ---
